Every drive service starts with the same fixed command time-out of 20 seconds. A slow or recovering drive can need longer, and today a client has to change the setting on each drive after its service is registered. Let an operator choose the starting time-out through two environment variables, CORVANE_STORELIB_ATA_TIMEOUT for "ata/device" services and CORVANE_STORELIB_SCSI_TIMEOUT for "scsi/device" services. The value is a whole number of seconds from 1 to 65535. An unset variable or any other value must keep the present 20 seconds, and clients must still be able to change the time-out afterwards.

The starting time-out of a drive is decided in one place. When the framework hands a new service its ID, serviceRegistered locks the record's mutex, stores the ID and sets timeoutNs to kDriveTimeoutNs, which is 20000000000 ns. Nothing outside the program can influence that number. An operator whose drives need longer has to rely on a client that changes the time-out drive by drive, and has to repeat this whenever the services are registered again.

The time-out matters because it ends up in the requests. The ATA and SCSI services both fill the timeoutSeconds field of their request with timeoutSeconds(record.timeout()), so the value stored at registration governs the first command and every later one until a client changes it. If the stored default is different, the requests follow without any further work in those services.

I want an environment variable for this. The plug-in's load entry point receives a settings map, which would be another possible route, but the registration callback gets only the record and the service ID, and neither carries settings. Passing a value down would mean a new field in the record or a new parameter on deviceServiceFor, both of which are shared with other files. The framework already reads CORVANE_PLUGIN_PATH from the environment, so a variable with the same prefix also fits what operators of this system know.

I use two variables and not one, because the two service types reach different kinds of drives and a good limit for one need not suit the other. The callback has to know which variable applies. deviceServiceFor already receives the type text, so it can choose between two small callbacks there, one for "ata/device" and one for "scsi/device". Both call a common function that takes the variable's name. The record also holds rules.kind, but I would then have to check that the rules are always initialised before registration, whereas the type is an argument that is certainly present.

The ATA and SCSI services are the two callers of deviceServiceFor, so comparing against ATA_DEVICE_SERVICE_TYPE and treating the other case as SCSI is enough. I compare the contents through std::string_view and not the pointers, since equal string literals in different source files need not share an address.

The accepted range follows from the request. timeoutSeconds divides by 1000000000 and caps the result at 0xFFFF, so 65535 is the largest number of seconds a request can carry. Reading the variable into a uint16_t makes std::from_chars reject anything larger by itself. I prefer rejecting 70000 to capping it silently, because such a value is more likely a mistake, for example milliseconds given as seconds, than a wish for a time-out of more than 18 hours.

Zero needs its own check, because it parses without error. It would put 0 into the request, and what the library does with a zero time-out still has to be checked; it might mean no limit at all or an immediate failure. Neither is a sensible starting point to reach by accident, so 0 counts as unusable and the default stays. Clients that set a time-out through the service are not affected by this rule, since it applies only to the environment value.

The parse also has to be strict about what follows the digits. std::from_chars stops at the first character it cannot use and reports success for "30s", so I compare the returned pointer with the end of the text. For an unsigned type it takes neither a sign nor leading white space, which means "-5", "+5" and " 5" fail as well. An empty variable gives it no digits and fails in the same way. In all these cases the function returns kDriveTimeoutNs, so a bad value never leaves a drive with a time-out of 0.

Two inputs show the difference. With CORVANE_STORELIB_ATA_TIMEOUT set to "60", a new ATA service today still stores 20000000000 ns, and timeoutSeconds gives 20. With the new behaviour the record holds 60000000000 ns and the request gets 60, while a SCSI service registered in the same process keeps its 20 unless its own variable is set. With the same variable set to "60s", the result is 20000000000 ns both today and afterwards.

The locking stays simple. I read and parse the environment before taking the record's mutex, so the critical section still contains only the two assignments. The service ID and the time-out continue to be written together under that mutex. The callback runs under the registry's mutex and must not call back into the registry, and std::getenv and std::from_chars do not. The variable is read at each registration, so a service registered later sees the value of that moment, while existing services keep theirs.

The factor between seconds and nanoseconds is now needed in both directions, so I give it a name, kNsPerSecond, and let timeoutSeconds use it too. That function's results do not change: it still rounds down and still caps at 65535. The comment at the top should mention the two variables, since an operator or maintainer looking for them would otherwise have to find them among the callbacks. kDriveTimeoutNs stays the fallback, so the remark beside timeoutNs in the record's header now describes the case without a usable variable.

Tests should pin down the unset case first, with 20000000000 ns for both service types, because that is what existing programs depend on. After that, each variable should affect only its own type, the bounds "1" and "65535" should be accepted, and "0", "65536", "60s", "-5" and an empty value should all give the default. A last test should change the time-out through the service after registration and see the new value win over the environment. An ignored value leaves no message, which I accept here because the registration callback has no error record to fill; a client can still read the effective time-out through setting 0.

@@ -1,23 +1,69 @@
-// What the device services share, and "mpi/adapter".
+// What the device services share, and "mpi/adapter". The time-out that drives start with can be
+// chosen through the environment variables CORVANE_STORELIB_ATA_TIMEOUT and
+// CORVANE_STORELIB_SCSI_TIMEOUT.
 #include "storelib_services.h"
 
 #include "storelib_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace storelib_plugin {
 
 namespace {
 
-// Receives the new service's ID. Until this runs, timeoutNs is 0; here it gets the default drive
+// Environment variables that replace the default drive time-out, one per device service type. The
+// value is a whole number of seconds from 1 to 65535, the most that a request can carry.
+constexpr const char* kAtaTimeoutVariable = "CORVANE_STORELIB_ATA_TIMEOUT";
+constexpr const char* kScsiTimeoutVariable = "CORVANE_STORELIB_SCSI_TIMEOUT";
+
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// Reads a time-out in whole seconds. False, with seconds untouched, when the text is anything but
+// a decimal number from 1 to 65535.
+bool parseTimeoutSeconds(std::string_view text, uint16_t& seconds) {
+    const char* end = text.data() + text.size();
+    uint16_t value = 0;
+    // For an unsigned type from_chars takes no sign and no leading blank, and it reports a number
+    // beyond 16 bits as an error.
+    auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    // Text behind the digits, such as a unit, makes the whole value unusable.
+    if (problem != std::errc{} || stopped != end || value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// The time-out a drive starts with: the variable's value, or kDriveTimeoutNs when the variable is
+// not set or not usable.
+uint64_t startingTimeoutNs(const char* variable) {
+    const char* text = std::getenv(variable);
+    uint16_t seconds = 0;
+    if (text == nullptr || !parseTimeoutSeconds(text, seconds)) return kDriveTimeoutNs;
+    return seconds * kNsPerSecond;
+}
+
+// Receives the new service's ID. Until this runs, timeoutNs is 0; here it gets the starting
 // time-out under the record's mutex.
-void serviceRegistered(void* userData, CvUID service) {
+void serviceRegistered(void* userData, CvUID service, const char* timeoutVariable) {
     auto* record = static_cast<DeviceRecord*>(userData);
+    // The environment is read before the mutex is taken.
+    uint64_t startingTimeout = startingTimeoutNs(timeoutVariable);
     std::lock_guard lock(record->mutex);
     record->service = service;
-    record->timeoutNs = kDriveTimeoutNs;
+    record->timeoutNs = startingTimeout;
+}
+
+void ataServiceRegistered(void* userData, CvUID service) {
+    serviceRegistered(userData, service, kAtaTimeoutVariable);
+}
+
+void scsiServiceRegistered(void* userData, CvUID service) {
+    serviceRegistered(userData, service, kScsiTimeoutVariable);
 }
 
 // Only synchronous execute is offered; queued submission and abort are refused on every service.
@@ -79,7 +125,9 @@
 
 CvServiceDescriptor deviceServiceFor(DeviceRecord& record, const char* type, CvServiceExecuteFunction execute) {
     CvServiceDescriptor descriptor = baseDescriptor(type, &record);
-    descriptor.registered = serviceRegistered;
+    // The callback knows only the record, so the service type's time-out variable is chosen here.
+    bool ata = std::string_view(type) == ATA_DEVICE_SERVICE_TYPE;
+    descriptor.registered = ata ? ataServiceRegistered : scsiServiceRegistered;
     descriptor.execute = execute;
     return descriptor;
 }
@@ -94,7 +142,7 @@
 uint16_t timeoutSeconds(uint64_t ns) {
     // Whole seconds, rounded down and capped to 16 bits: 20000000000 ns gives 20, and anything of
     // 65535 seconds or more gives 65535.
-    return static_cast<uint16_t>(std::min<uint64_t>(ns / 1000000000ull, 0xFFFF));
+    return static_cast<uint16_t>(std::min<uint64_t>(ns / kNsPerSecond, 0xFFFF));
 }
 
 uint32_t sendPassThrough(const DeviceRecord& record, uint8_t command, std::vector<uint8_t>& request, void* sense,
